Clicking a character in the preview can put the caret in the wrong place in the source. When a text's source runs over a tag that leaves no node, such as a stray `</i>` in `<p>one</i> two</p>`, `SourceTree::position` counts that tag's bytes as characters the browser shows. Characters after the tag therefore resolve too early, often inside it. `position` should land on the clicked character when dropped tags or a stray doctype come before it. A `<` that is itself text must still count as a character. Where the markup in between cannot be identified, `position` should return the element's start.

`position` turns a browser's place, meaning an element, one of its text children and an offset in UTF-16 code units, into a byte offset in the page. The work for a text happens in `bytesFor`, which walks `text.original` and spends one or more units per character until `units` reaches zero. `original` is the text as the source has it, with references undecoded.

The weakness is that `bytesFor` treats every byte of `original` as something the browser shows, apart from an `&`, which makes it give up. That does not hold when the parser ignores a tag in the middle of a text. The text before and after the tag is probably one node, both in the parser and in the browser, and its source then includes the tag. The browser's offsets do not count the tag, but `bytesFor` does.

Take `<p>one</i> two</p>`. The text starts at byte 3, its source is `one</i> two`, and the browser shows `one two`. A click on the `w` gives offset 5. The present loop counts five bytes and returns 5, so `position` answers 8, which is the `i` inside `</i>`. With the new lines, three units are spent on `one`, the walk passes the four bytes of `</i>`, two more units go on the space and the `t`, and the result is 9. `position` then answers 12, which is the `w`.

I considered returning nothing as soon as a tag turns up, so that `position` falls back to the element's start as it does after a reference. That would avoid a wrong character, but it throws away a place that can be computed exactly. A dropped tag contributes no units at all, so passing over it needs only its length. A character reference is different, because it would need decoding, and I leave that rule alone.

Finding the tag's length takes more than a search for `>`. In `a</i title="x>y">b` the first `>` stands inside a quoted value, and stopping there would land on the `y`. So `tagLength` follows the tokenizer's rules: a quote opens a value only after the `=` that follows an attribute's name, with white space allowed in between. A quote inside a name or an unquoted value is an ordinary character. A `=` where a name is expected begins a name, so it does not announce a value.

The next question is which `<` begins markup at all. In `a < b` the `<` is text and has to keep costing one unit, as it does today. `followEdit` already has that test written out inline: a letter, `!`, `/` or `?` after the `<`. I move the test into `beginsMarkup` and use it in both places, so the two cannot drift apart. The character range checks become `isAsciiAlpha`, which covers the same letters, and the `'\0'` that stands for no next character still answers false.

A `/` after the `<` needs one refinement for counting. A source that ends in `</` has no tag there, because the tokenizer emits both characters as text at the end of the page. `droppedLength` therefore answers zero for exactly that remainder. The empty end tag `</>` goes the other way: the tokenizer discards it, so it is passed over as three bytes.

Among the constructs that begin with `<!`, I pass over only a doctype, which the parser ignores once the page has begun. Its first `>` closes it, even inside a quoted identifier, so a plain search is right there. A comment makes a node of its own and probably never stands inside a text's source. A CDATA section in foreign content could, and its contents are text, so skipping it whole would be wrong. For such markup, and for a tag that never closes, `droppedLength` returns nothing. If units remain at that point, `bytesFor` returns nothing too, and `position` gives the element's start instead of a byte inside the markup.

Raw text needs separate treatment. In a script, `a<b` is three characters, although a letter follows the `<`. `bytesFor` cannot tell this from the string, so `position` passes `readsRawText(element.name)`, the test the file already has for elements whose text the tokenizer reads as it is. With that flag set, the walk counts as it does now, and an `&` still stops it. The decision goes by name, so an SVG `title`, which a browser reads as markup, probably keeps today's counting too.

The boundary next to a dropped tag needs a decision. `TreePlace` describes its offset as that of a character, and in the example offset 3 is the space after `</i>`. The present code returns 3 bytes, which is the `<` of the tag. After the last unit is spent I look for the next character once more, so offset 3 now gives 7 bytes and `position` answers 10 instead of 6.

At the end of a text there is no next character, so that final step must not move anything. With a source of `x</i>`, offset 1 is the end of the visible text. `nextCharacter` finds only the tag and returns nothing, and `value_or(at)` keeps the 1 that is returned today. The same holds when an unfinished tag follows the last character. This matters because text at the end of a page probably often runs over `</body>` and `</html>`, and a click at its visible end should not jump past them.

For texts with no markup in their source, the results do not change. `nextCharacter` returns the same place for any byte other than a `<` that begins markup, so the units are spent exactly as before. The checks for running out of source and for `&` remain, now applied at the place after any skipped tags. In `a &amp; b`, offset 2 still gives the `&` itself, and offset 3 still falls back to the element's start.

The cost stays linear. Each dropped tag is scanned once per walk step that meets it, and the walk then moves past it, or it ends the walk because it has no close. The final lookup can scan at most the run of tags after the character. The new code has no recursion and makes no copies, since `substr` on a `string_view` only adjusts its bounds.

Tests should pin the `<p>one</i> two</p>` page at offsets 2, 3, 5 and 7, expecting 5, 10, 12 and 14. They should also cover two dropped tags in a row, a quoted `>` in a dropped tag, a doctype in the middle of a paragraph, `a < b`, a source ending in `</`, a script containing `a<b`, and a visible end before a trailing dropped tag. The existing `followEdit` cases should pass untouched, because the shared test answers the same for every character.

@@ -19,6 +19,10 @@
 {
     return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
 }
+
+// Whether a '<' with next after it may begin a tag, a comment or a declaration; before anything else it is
+// text ("a < b").
+bool beginsMarkup(char next) { return isAsciiAlpha(next) || next == '!' || next == '/' || next == '?'; }
 
 std::string nameOf(const GumboElement& element)
 {
@@ -34,14 +38,104 @@
     return name;
 }
 
-// The bytes of original that a browser's first units UTF-16 code units of
-// its text came from, or nothing when a character reference comes first (a
-// browser's line breaks are one unit for CR LF).
-std::optional<std::size_t> bytesFor(std::string_view original, std::size_t units)
+// The length of the tag that text begins with, as the tokenizer reads it, or nothing when no '>' closes it.
+// A '>' in a quoted attribute value does not close the tag, and a quote opens a value only after the '='
+// that follows an attribute's name.
+std::optional<std::size_t> tagLength(std::string_view text)
+{
+    enum class In { TagName, BeforeName, Name, AfterName, BeforeValue, Value };
+    In in = In::TagName;
+    for (std::size_t at = text.starts_with("</") ? 2 : 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at + 1;
+        const bool space = isHtmlSpace(c);
+        switch (in) {
+        case In::TagName:
+            if (space || c == '/')
+                in = In::BeforeName;
+            break;
+        case In::BeforeName:
+            // Even a '=' begins a name here.
+            if (!space && c != '/')
+                in = In::Name;
+            break;
+        case In::Name:
+        case In::AfterName:
+            if (c == '=')
+                in = In::BeforeValue;
+            else if (c == '/')
+                in = In::BeforeName;
+            else
+                in = space ? In::AfterName : In::Name;
+            break;
+        case In::BeforeValue:
+            if (c == '"' || c == '\'') {
+                at = text.find(c, at + 1);
+                if (at == std::string_view::npos)
+                    return std::nullopt;
+                in = In::BeforeName;
+            } else if (!space) {
+                in = In::Value;
+            }
+            break;
+        case In::Value:
+            if (space)
+                in = In::BeforeName;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the markup that text, the rest of a text's source, begins with and that the parser dropped:
+// a tag or a doctype. 0 when it begins with a character of the text, and nothing when the markup never ends
+// or is of another kind (a CDATA section, whose content is text).
+std::optional<std::size_t> droppedLength(std::string_view text)
+{
+    // A "</" that ends the page is text.
+    if (text.size() < 2 || text[0] != '<' || !beginsMarkup(text[1]) || text == "</")
+        return std::size_t{0};
+    if (startsWithIgnoringCase(text, "<!doctype")) {
+        // Its first '>' closes it, in quotes or not.
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return close + 1;
+    }
+    const char name = text[1] == '/' ? text[2] : text[1];
+    if (isAsciiAlpha(name) || text.starts_with("</>"))
+        return tagLength(text);
+    return std::nullopt;
+}
+
+// Where the first character of the text at or after at stands in its source, past the markup the parser
+// dropped, or nothing when none is left or the markup there cannot be passed over.
+std::optional<std::size_t> nextCharacter(std::string_view original, std::size_t at)
+{
+    while (at < original.size()) {
+        const std::optional<std::size_t> dropped = droppedLength(original.substr(at));
+        if (!dropped)
+            return std::nullopt;
+        if (*dropped == 0)
+            return at;
+        at += *dropped;
+    }
+    return std::nullopt;
+}
+
+// Where in original the character stands that comes after a browser's first
+// units UTF-16 code units of its text, or nothing when a character reference
+// comes first (a browser's line breaks are one unit for CR LF). Tags the
+// parser dropped count no units, except in rawText, where a '<' is text.
+std::optional<std::size_t> bytesFor(std::string_view original, std::size_t units, bool rawText)
 {
     std::size_t at = 0;
     while (units > 0) {
-        if (at >= original.size() || original[at] == '&')
+        const std::optional<std::size_t> next = rawText ? std::optional<std::size_t>(at) : nextCharacter(original, at);
+        if (next)
+            at = *next;
+        if (!next || at >= original.size() || original[at] == '&')
             return std::nullopt;
         const auto lead = static_cast<unsigned char>(original[at]);
         std::size_t width = 1;
@@ -59,7 +153,8 @@
         at += width;
         units -= counts;
     }
-    return at;
+    // The character may stand after dropped tags too; the text's end stays before those that follow it.
+    return rawText ? at : nextCharacter(original, at).value_or(at);
 }
 
 // Where the parser cloned, moved or rebuilt a node for misnested tags, or moved it out of a table, its
@@ -216,8 +311,7 @@
     for (std::size_t open = text->original.find('<', lastClose == std::string::npos ? 0 : lastClose);
          open != std::string::npos && open < offset; open = text->original.find('<', open + 1)) {
         const char next = open + 1 < text->original.size() ? text->original[open + 1] : '\0';
-        openBefore = openBefore || open + 3 >= offset || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
-                     next == '!' || next == '/' || next == '?';
+        openBefore = openBefore || open + 3 >= offset || beginsMarkup(next);
     }
     if (((atOrAfter(lastOpen) || atOrAfter(lastClose) || openBefore) && !beforeMarks &&
          !readsRawText(elements_[owner].name)) ||
@@ -343,7 +437,8 @@
     const Element& element = elements_[*found];
     if (place.text && *place.text < element.texts.size()) {
         const Element::Text& text = element.texts[*place.text];
-        if (const auto bytes = bytesFor(text.original, place.offset))
+        // In a script or a style a '<' is a character like any other.
+        if (const auto bytes = bytesFor(text.original, place.offset, readsRawText(element.name)))
             return text.start + *bytes;
     }
     std::size_t at = *found;
